parseModelList returns no models when a server answers with a bare JSON array, or when it lists models as plain strings instead of objects. Both shapes name the models clearly, so their ids should be accepted too, while the currently accepted shapes keep giving the same result.

parseModelList looks for its list only inside a JSON object, first under "data" and then under "models". If the body is itself an array, `list` stays null and the function returns an empty vector. The loop has a second restriction: an entry counts only if it is an object with a non-empty string "id". The body `[{"id":"a"}]` therefore gives nothing today, and neither does `{"models":["a","b"]}`, although its list is found. The model service stores the result as its discovered models, so a server that answers in either shape appears to offer none.

I handle the two restrictions separately, because either shape can occur without the other. An array body becomes the list directly, and the lookups under "data" and "models" keep their order, since they require an object and cannot apply to an array. In the loop, the value to read is the entry itself, or its "id" member when the entry is an object. One string check and one emptiness check then cover both forms. I avoid `value("id", std::string())` here because it throws when the id is present but is not a string, whereas such an entry should just be skipped.

With this, `[{"id":"a"}]` gives "a", and `{"models":["a","b"]}` gives "a" and "b". A mixed list such as `["a",{"id":"b"},"",7]` gives "a" and "b", because the empty string and the number are skipped. `{"data":[{"id":"a"},{"id":""},{"name":"b"},{"id":"c"}]}` still gives "a" and "c": I do not treat "name" as an id. Malformed JSON still gives an empty list, since a discarded value is neither an array nor an object.

The comment above the function has to describe the new shapes. Tests should pin down a bare array of objects, plain strings under a key, and a mixed list with unusable entries. An error body that is an array of strings would now be read as ids, so it still has to be checked that the caller parses only successful responses, which it probably does.

@@ -191,22 +191,26 @@
   return text;
 }
 
-// Accepts a list under "data" or, failing that, under "models". Entries without a non-empty string
-// id are skipped, order and duplicates are kept, and an unreadable body gives an empty list.
+// Accepts a list that is the whole body, or one under "data" or, failing that, under "models". An
+// entry is an object with an "id" or the id itself as a plain string. Entries without a non-empty
+// string id are skipped, order and duplicates are kept, and an unreadable body gives an empty list.
 std::vector<std::string> parseModelList(const std::string& body) {
   std::vector<std::string> ids;
   json data = json::parse(body, nullptr, false);
   const json* list = nullptr;
+  if (data.is_array()) list = &data;
   if (data.is_object() && data.contains("data") && data["data"].is_array()) list = &data["data"];
   if (data.is_object() && !list && data.contains("models") && data["models"].is_array()) {
     list = &data["models"];
   }
   if (!list) return ids;
   for (const json& item : *list) {
-    if (item.is_object() && item.contains("id") && item["id"].is_string() &&
-        !item["id"].get<std::string>().empty()) {
-      ids.push_back(item["id"].get<std::string>());
-    }
+    const json* id = &item;
+    if (item.is_object()) id = item.contains("id") ? &item["id"] : nullptr;
+    // Numbers, nulls and nested lists are no ids, whether they stand alone or under "id".
+    if (!id || !id->is_string()) continue;
+    const std::string text = id->get<std::string>();
+    if (!text.empty()) ids.push_back(text);
   }
   return ids;
 }
